A temperature range can only be given with its step width, so someone who wants a certain number of equal steps between two temperatures has to work out the width by hand. Let the third part of a range also be written as a slash and a number of steps: "0:100:/8" should run from 0 to 100 in eight equal steps, both ends included, in either direction. The temperatures must be as exact as those of an ordinary range. Where the count is unusable, the ends are equal or the width is no short decimal, the range should be refused with a German InputError.

ParseRange reads all three parts of a range the same way. The start, the stop and the step each go through ReadPart, which hands the text to numtext::ParseAndRound and turns a failure into an InputError. The third part is therefore always a step width. To get eight equal steps from 0 to 100, a user has to know that the width is 12,5 and type "0:100:12,5". For 20 to 95 in eight steps the width is 9,375, which few people have at hand.

A step written "/8" is free to take a new meaning, because the entry grammar accepts only digits, a sign, the decimal separator, an exponent and spaces. Today "0:100:/8" with a comma as separator ends in the message "'/8' ist kein gültiger Gleitkommawert". A range that works now does not change its meaning, with one exception to guard against: if the decimal separator itself is a slash, "/5" is the valid number 0.5. StepCountText therefore returns nullopt for that separator, and the text goes on being read as a width.

The simplest implementation would compute (stop - start) / n as a double, store it in step_ and let the rest of ParseRange continue. I don't want that, because the row count would then be derived again from a rounded width. The code below computes steps by division and floors it with a slack of 1e-9. For ordinary temperatures the slack would absorb the rounding error of that width at every count the row limit allows, but the last row would then depend on a tolerance. The user has stated the count, so count_ should come straight from it as the number of steps plus one.

The second reason is the exactness of the temperatures. For a range on a short decimal grid, the class documents each one as (first + index·stride) / 10^decimals in exact integers, so that a row equals the number the user would have typed. A range given by its step count should meet the same promise. I therefore derive first, stride and decimals from the two ends with integer arithmetic, and never go through a floating width.

DivideEvenly does this in two stages. It first looks for the fewest decimals at which ScaledInteger accepts both the start and the stop. It then checks whether the distance between the two integers is divisible by the number of steps. If it is not, both integers are multiplied by 10 and one more decimal is used. This continues until the division leaves no remainder, the decimals pass MaxDecimals, which is 17, or one end grows beyond LargestExactInteger.

Multiplying the integers is deliberate. I could call ScaledInteger again at each larger scale, but it rounds value times a power of ten, and close to 2^53 two neighbouring integers can divide back to the same double. A result that is off by one could then make a distance look divisible when it is not. Starting from the smallest scale and multiplying by 10 keeps the true decimal digits. Overflow is no concern, since ScaledInteger only returns values below 2^53 in magnitude, and ten times such a value fits easily in a long long.

For "0:100:/8" the first stage stops at 0 decimals with the integers 0 and 100. 100 leaves a remainder of 4 when divided by 8, so the ends become 0 and 1000 at 1 decimal, and the stride is 125. With eight steps the range has nine rows: 0, 12,5, 25 and so on up to 100. With "0,1:0,7:/3" the integers are 1 and 7 at 1 decimal, the stride is 2, and the rows are 0,1, 0,3, 0,5 and 0,7. The second row is 3 / 10, so it is the double that "0,3" gives, not 0.30000000000000004. Today both texts are rejected at the third part.

Some divisions have no finite decimal width, and "0:100:/3" is the obvious one. I could let it fall back to start + i·step, which the class uses for ranges without a short decimal grid. The rows would then carry all the digits of a rounded third, and for some counts the last row could miss the stop by one unit in the last place. For a form whose purpose is to reach the stop in equal steps, that is a poor result. I refuse it with a message that quotes the step and both ends, and the user can still type a rounded width. The same message covers ends with too many digits for an exact scale.

Direction needs no check of its own. The sign of the stride follows from the ends, so "100:0:/4" gives a stride of -25 and the rows 100, 75, 50, 25 and 0. Equal ends do need a check, because the width would be 0 and every row would repeat the same temperature. An ordinary range refuses a width of 0, so I refuse "25:25:/4" too, with a message saying that the start and the stop must differ.

The count itself is read with ReadPart, so spaces and a form such as "/1e2" work as they do in the other parts. The value must then be a whole number of at least 1, which rules out "/0", "/-4" and "/2,5". If the text after the slash is no number at all, numtext's message now quotes that text without the slash, so "/x" is reported as 'x' where it is '/x' today. It is still an InputError at line 0 and column 0.

The limit on the rows has to mean the same in both forms. The present check rejects a step count that is not below MaxRangeRows, which allows at most 1000000 rows with both ends counted. ReadStepCount rejects a count of MaxRangeRows or more, so "/999999" is the largest accepted and "/1000000" fails. Both places give the same text, so I move it into TooManyRowsMessage instead of writing the German sentence twice. Its wording stays as it is.

Callers need no change. The barrier entries, the table command and the Python module pass the range text to ParseRange and then use Count together with Celsius or CelsiusText, and all of these work from the fields the new branch fills. step_ keeps its default of 0 there, which is harmless because the class documents start + i·step only for ranges without a decimal grid. Help texts that describe the range syntax probably deserve a mention of the slash form later.

A test should pin the rows of "0:100:/8", "100:0:/4" and "0,1:0,7:/3", the last by comparing with ParseAndRound of the typed decimals. It should also check that "0:999999:/999999" has MaxRangeRows rows, and that "0:100:/3", "25:25:/4", "0:100:/0" and "0:100:/1000000" throw, each with its own message. One more case should use '/' as the decimal separator and confirm that "0:1:/5" still means a width of 0.5 and gives three rows.

@@ -3,6 +3,8 @@
  * temperatures by index. Parsing fixes the row count and, when possible, a decimal scale at which
  * start and step are exact integers. Each temperature is then computed as (first + i·stride)
  * divided by a power of ten, rather than from a floating step. Otherwise start + i·step is used.
+ * The step may also be written as /n, for n equal steps from start to stop; such a range always has
+ * an exact scale or is rejected.
  * Errors are thrown as InputError with German messages.
  */
 #include <analysis/InputError.h>
@@ -15,8 +17,10 @@
 #include <numtext/NumberText.h>
 #include <numtext/QuotedText.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace analysis {
@@ -25,6 +29,10 @@
 constexpr int MaxDecimals = 17;
 // 2^53: integers of larger magnitude may not be exact in a double.
 constexpr long long LargestExactInteger = 1LL << 53;
+
+std::string TooManyRowsMessage() {
+    return "Der Bereich hat zu viele Zeilen: höchstens " + std::to_string(MaxRangeRows);
+}
 
 // Reads from a table of 10^0 to 10^17 built once; exponent must lie within that range.
 double PowerOfTen(int exponent) {  // exact up to 10^22
@@ -48,6 +56,33 @@
     return static_cast<long long>(scaled);
 }
 
+// The temperatures (first + i·stride) / 10^decimals.
+struct DecimalGrid {
+    long long first, stride;
+    int decimals;
+};
+
+// The grid of `parts` equal steps from start to stop, or nullopt when the step is no decimal that
+// fits the exact integers. 0 to 100 in 8 parts gives first 0, stride 125 and decimals 1.
+std::optional<DecimalGrid> DivideEvenly(double start, double stop, long long parts) {
+    int decimals = 0;
+    while (decimals < MaxDecimals && !(ScaledInteger(start, decimals) && ScaledInteger(stop, decimals)))
+        ++decimals;
+    const auto startScaled = ScaledInteger(start, decimals);
+    const auto stopScaled = ScaledInteger(stop, decimals);
+    if (!startScaled || !stopScaled) return std::nullopt;
+    // Further decimals are gained on the integers: scaling the doubles again could be off by one
+    // close to 2^53.
+    long long first = *startScaled, last = *stopScaled;
+    while ((last - first) % parts != 0) {
+        if (++decimals > MaxDecimals) return std::nullopt;
+        first *= 10;
+        last *= 10;
+        if (std::max(std::abs(first), std::abs(last)) > LargestExactInteger) return std::nullopt;
+    }
+    return DecimalGrid{first, (last - first) / parts, decimals};
+}
+
 double ReadPart(std::string_view part, char decimalSeparator) {
     try {
         return numtext::ParseAndRound(part, decimalSeparator);
@@ -60,6 +95,24 @@
     }
 }
 
+// The text after the slash of a step written as /n; nullopt for a step width. With '/' as the
+// decimal separator "/5" is the number 0.5, so there every step is a width.
+std::optional<std::string_view> StepCountText(std::string_view stepText, char decimalSeparator) {
+    const std::size_t slash = stepText.find_first_not_of(' ');
+    if (decimalSeparator == '/' || slash == std::string_view::npos || stepText[slash] != '/')
+        return std::nullopt;
+    return stepText.substr(slash + 1);
+}
+
+long long ReadStepCount(std::string_view part, char decimalSeparator) {
+    const double count = ReadPart(part, decimalSeparator);
+    if (!(count >= 1) || count != std::floor(count))
+        throw InputError(0, 0, "Die Anzahl der Schritte muss eine ganze Zahl ab 1 sein");
+    // n steps make n + 1 rows.
+    if (count >= static_cast<double>(MaxRangeRows)) throw InputError(0, 0, TooManyRowsMessage());
+    return static_cast<long long>(count);
+}
+
 }  // namespace
 
 std::size_t TemperatureRange::Count() const noexcept { return count_; }
@@ -93,8 +146,25 @@
     TemperatureRange range;
     range.start_ = ReadPart(startText, decimalSeparator);
     const double stop = ReadPart(stopText, decimalSeparator);
+    range.separator_ = decimalSeparator;
+    if (const auto countText = StepCountText(stepText, decimalSeparator)) {
+        const long long stepCount = ReadStepCount(*countText, decimalSeparator);
+        if (stop == range.start_)
+            throw InputError(0, 0, "Die Teilung " + numtext::Quoted(stepText) +
+                                       " braucht verschiedene Werte für Anfang und Ende");
+        const auto grid = DivideEvenly(range.start_, stop, stepCount);
+        if (!grid)
+            throw InputError(0, 0, "Die Teilung " + numtext::Quoted(stepText) + " von " +
+                                       numtext::Quoted(startText) + " bis " + numtext::Quoted(stopText) +
+                                       " ergibt keine kurze Dezimalzahl als Schrittweite");
+        // The count is the user's own, so it needs no slack; step_ stays unused on an exact grid.
+        range.first_ = grid->first;
+        range.stride_ = grid->stride;
+        range.decimals_ = grid->decimals;
+        range.count_ = static_cast<std::size_t>(stepCount) + 1;
+        return range;
+    }
     range.step_ = ReadPart(stepText, decimalSeparator);
-    range.separator_ = decimalSeparator;
     // A zero step would make the row count unbounded.
     if (range.step_ == 0) throw InputError(0, 0, "Die Schrittweite darf nicht 0 sein");
 
@@ -107,7 +177,7 @@
                                    numtext::Quoted(startText) + " zu " + numtext::Quoted(stopText));
     // Written as !(x < max) so that a NaN step count is rejected too.
     if (!(steps < MaxRangeRows))
-        throw InputError(0, 0, "Der Bereich hat zu viele Zeilen: höchstens " + std::to_string(MaxRangeRows));
+        throw InputError(0, 0, TooManyRowsMessage());
     // The count includes both ends: 20:21:0.25 gives 4 steps and 5 rows. The slack keeps
     // 3.9999999999 from flooring to 3.
     range.count_ = static_cast<std::size_t>(std::floor(steps + 1e-9L)) + 1;
